Cutting text to its box reports its outcome in two halves: a bool says whether a cut happened, and the shortened string arrives through an output pointer that holds nothing useful when the answer is false. The fitting function and both text-drawing paths each declare an empty string first and then pick between it and the original by hand. Inside this file, a cut should hand back either the shortened text or nothing, so a result cannot be mistaken for a valid one. The existing fitting functions must keep their signatures and results, and text that fits must still be drawn without a copy.

CutTextToBox answers one question through two channels. Its return value says whether the text had to be cut, and the cut text goes into the string behind `out`. The comment above it has to warn that `out` is written only when the text is cut and that callers must keep using the original on false. That rule lives only in prose: a caller that ignores the bool compiles cleanly and gets whatever its string held before, usually an empty one.

The cost shows at the places in this file that use it. FitTextToBox, Label::DrawTextIn and LabelCondition::DrawContent each declare an empty `cut`, pass its address, and select between `cut` and the original with a conditional expression. In DrawTextIn the same expression also tests AutoSize, so one line decides whether to cut, performs the cut through a side effect and picks the string. The reader has to work out that `cut` is filled before the conditional reads it.

The result is really a string that may be absent, and std::optional<std::wstring> says exactly that. Presence means the text was cut, and the value is the cut text. The file already includes headers that default their comparison operators, which needs C++20, so std::optional is available without raising the language version. I include `<optional>` for the type and `<utility>` for the std::move in the wrapper.

I cannot simply change the return type of CutTextToBox, because ui/text_fit.h declares it with the bool result and the `std::wstring*` parameter, and other code may call it in that form. So the algorithm goes into a function local to this file, ShortenToBox, and CutTextToBox becomes a thin adapter over it. The adapter returns false without touching `out` when there is no cut text, and otherwise moves the cut text into `*out` and returns true.

Another way would be to leave CutTextToBox alone and wrap it in a helper that builds the optional from the bool and the string. That would tidy the callers but keep the two-channel result at the centre, where the early exits and the two assignments to `*out` are. Having the algorithm itself return the optional removes those assignments: both exits that cut become a single `return shortened(...)`, and the exits that leave the text alone return std::nullopt.

Calling FitTextToBox from the two draw functions would be shorter still, but it returns a std::wstring by value, so a text that fits would be copied on each draw. The comment in DrawTextIn states that a steady frame copies nothing, and I want to keep that true. With the optional, `shown` is a const reference either to the string inside `cut` or to the original, and no string is built when the text fits.

Lifetime needs care here. `shown` may refer to the string held by the optional, so the optional must be a named local that lives until DrawText has run; binding the reference to the contents of a temporary optional would leave it dangling. In both draw functions `cut` is therefore a local declared before `shown`. Both operands of `cut ? *cut : text` are lvalues of std::wstring, differing at most in const, so the conditional yields a reference and makes no copy.

For AutoSize labels the cut must stay skipped, because their box follows the text. I give this its own statement: `cut` starts empty and is assigned only when AutoSize is false. The measuring done by the cut is then still avoided for those labels, just as the short-circuit in the present expression avoids it. LabelCondition::DrawContent has no such condition, so there `cut` can be const and initialised directly from the call.

Take a single-line box 100 wide, with dots measuring 12 and a text of twelve visible characters of 10 each, so 120 in all, at a font size of 12. The box is not narrower than the font size and 120 exceeds 100, so the text is cut: room is 88 and eight characters fit. Today CutTextToBox writes those eight characters followed by "..." to `*out` and returns true. With the new lines ShortenToBox returns the same string inside the optional, the adapter moves it to `*out` and still returns true, and FitTextToBox returns the same string.

Now take a text 60 wide in the same box. Today the width test returns false, `out` keeps its earlier content, and FitTextToBox returns a copy of the text. Afterwards ShortenToBox returns std::nullopt from the same test, the adapter returns false before it reaches the assignment, and `value_or(text)` gives the copy. In DrawTextIn the optional is empty, so `shown` refers directly to the caller's text.

The other early exits keep their conditions as well: an empty text, a box narrower than the font size, a wrapped text in a box with no height, and a wrapped text no taller than `room`. An empty optional is also distinct from a present string, so even a text reduced to the dots alone counts as cut. No comparison or measurement changes, so labels should look the same on screen.

A test should pin the contract of the functions that other files can reach. For a fitting text, CutTextToBox should return false and leave a string preset to some marker unchanged. For the 120-wide text it should return true and give the first eight characters with the dots, and FitTextToBox should agree in both cases. One wrapped text that is too tall for its box should be checked as well, because it leaves through the other exit that cuts. With glyph widths fixed by a deterministic FontCreator, these expectations do not depend on installed fonts.

@@ -10,6 +10,8 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "ui/attributes.h"
 #include "ui/layout_values.h"
@@ -34,21 +36,13 @@
   return uint32_t(a * 255.0f) << 24;
 }
 
-}  // namespace
-
-std::wstring FitTextToBox(const std::wstring& text, const FontDesc& font, const FontStyle& style, const Rect& box,
-                          bool singleLine) {
-  std::wstring cut;
-  return CutTextToBox(text, font, style, box, singleLine, &cut) ? cut : text;
-}
-
-// Returns true only when the text had to be cut; `out` is written in that case alone, so callers
-// must keep using the original on false.
-bool CutTextToBox(const std::wstring& text, const FontDesc& font, const FontStyle& style, const Rect& box,
-                  bool singleLine, std::wstring* out) {
+// The cut text with its dots, or nullopt when the text is to be shown as it stands; the original is
+// not copied in that case, so a caller that draws it can go on using its own string.
+std::optional<std::wstring> ShortenToBox(const std::wstring& text, const FontDesc& font, const FontStyle& style,
+                                         const Rect& box, bool singleLine) {
   static const std::wstring kMore = L"...";
   FontImpl* fonts = FontImpl::GetInstance();
-  if (text.empty()) return false;
+  if (text.empty()) return std::nullopt;
   // Trailing spaces and line breaks go first, so the dots follow the last visible character. With
   // n of 0 only the dots remain.
   auto shortened = [&](size_t n) {
@@ -59,7 +53,7 @@
   if (singleLine) {
     // A box narrower than one character places its text by a point (the
     // layouts' text holders): nothing to fit.
-    if (box.Width() < font.size || fonts->GetTextWidth(text, font, style) <= box.Width()) return false;
+    if (box.Width() < font.size || fonts->GetTextWidth(text, font, style) <= box.Width()) return std::nullopt;
     // Space for the dots is set aside first. In a box 100 wide with dots of 12, room is 88: eight
     // characters of 10 fit, and a ninth would make 90.
     const int32_t room = box.Width() - fonts->GetTextWidth(kMore, font, style);
@@ -70,13 +64,12 @@
       if (width + w > room) break;
       width += w;
     }
-    *out = shortened(n);
-    return true;
-  }
-  if (box.Width() < font.size || box.Height() <= 0) return false;
+    return shortened(n);
+  }
+  if (box.Width() < font.size || box.Height() <= 0) return std::nullopt;
   // At least one line shows, however low the box.
   const int32_t room = std::max(box.Height(), font.size + 1);
-  if (fonts->GetTextHeight(text, font, style, box, false) <= room) return false;
+  if (fonts->GetTextHeight(text, font, style, box, false) <= room) return std::nullopt;
   // Bisects for the longest prefix that fits together with its dots. `over` starts at the whole
   // text, just found too tall; `fits` starts at 0 unmeasured, so the dots alone are the fallback.
   // With 8 characters of which 5 fit, it tries 4, 6 and 5, then stops.
@@ -86,7 +79,23 @@
     if (fonts->GetTextHeight(shortened(mid), font, style, box, false) <= room) fits = mid;
     else over = mid;
   }
-  *out = shortened(fits);
+  return shortened(fits);
+}
+
+}  // namespace
+
+std::wstring FitTextToBox(const std::wstring& text, const FontDesc& font, const FontStyle& style, const Rect& box,
+                          bool singleLine) {
+  return ShortenToBox(text, font, style, box, singleLine).value_or(text);
+}
+
+// Returns true only when the text had to be cut; `out` is written in that case alone, so callers
+// must keep using the original on false.
+bool CutTextToBox(const std::wstring& text, const FontDesc& font, const FontStyle& style, const Rect& box,
+                  bool singleLine, std::wstring* out) {
+  std::optional<std::wstring> cut = ShortenToBox(text, font, style, box, singleLine);
+  if (!cut) return false;
+  *out = std::move(*cut);
   return true;
 }
 
@@ -149,11 +158,12 @@
 void Label::DrawTextIn(const Rect& box, FontStyle& style, const std::wstring& text) {
   style.textColor = (style.textColor & 0x00FFFFFF) | AlphaByteOf(this);
   FontImpl* fonts = FontImpl::GetInstance();
-  // A text that fits is drawn as it stands: a steady frame copies nothing.
-  std::wstring cut;
-  // An AutoSize label is never cut, as its box follows the text. `cut` is declared outside the
-  // expression because `shown` may refer to it until the draw.
-  const std::wstring& shown = !AutoSize && CutTextToBox(text, TextFont, style, box, TextSL, &cut) ? cut : text;
+  // An AutoSize label is never cut, as its box follows the text.
+  std::optional<std::wstring> cut;
+  if (!AutoSize) cut = ShortenToBox(text, TextFont, style, box, TextSL);
+  // A text that fits is drawn as it stands: a steady frame copies nothing. `shown` may refer to the
+  // string inside `cut`, which therefore lives until the draw.
+  const std::wstring& shown = cut ? *cut : text;
   Rect placed = fonts->MeasureText(shown, TextFont, style, box, TextSL, TextAlign);
   fonts->DrawText(shown, TextFont, style, placed, TextSL, false, Rect{}, LineSpacing, TextAlign);
 }
@@ -234,9 +244,10 @@
   if (Index == kNone || Index >= DataTexts.size()) return;
   DataText& entry = DataTexts[Index];
   FontImpl* fonts = FontImpl::GetInstance();
-  std::wstring cut;
-  const std::wstring& shown =
-      CutTextToBox(entry.text, TextFont, entry.TextDetail, GetInnerRect(), TextSL, &cut) ? cut : entry.text;
+  // Kept in a local because `shown` may refer to the string inside it until the draw.
+  const std::optional<std::wstring> cut =
+      ShortenToBox(entry.text, TextFont, entry.TextDetail, GetInnerRect(), TextSL);
+  const std::wstring& shown = cut ? *cut : entry.text;
   Rect placed = fonts->MeasureText(shown, TextFont, entry.TextDetail, GetInnerRect(), TextSL, TextAlign);
   fonts->DrawText(shown, TextFont, entry.TextDetail, placed, TextSL, false, Rect{}, 1, 3);
 }
